In debug-output mode, the area-edge step writes only the points of the finished pieces. Nothing shows whether a crossing triangle was split by the fixed case table or by the general clipping that takes over when the table cannot serve. That makes it hard to judge table coverage, or to tell a missing case from a split that failed its area check.

Please add a separate debug table with one line per crossing triangle: its index, covered corner count, outline point count, how it was split and its piece count. Mesh results and the existing debug file must stay as they are.

The decision I want to expose is made in a few lines at the end of `AreaEdgePieces`. `tableCase` is true when the outline is not empty and `TablePieces` returns true. If `tableCase` is false, or `CoverOutsidePart` rejects the pieces, `WholeOutsidePart` replaces them. The function then flattens the pieces and returns only `points`, so the reason for the choice is lost.

Three different situations therefore look the same from outside: the outline is empty, `TablePieces` gives no complete split, or it gives a split that fails the area check. The second includes the spot where four pieces would exist: `complete` becomes false and the list is cut to three. The third is the most interesting one, because it means that a table case exists but is wrong for that triangle. Someone tuning the table needs to tell these apart.

`AreaEdgePieces` is declared in a header and returns a plain vector of points, so I keep its signature and result. Its body moves into an internal function, `SplitOutsidePart`, which returns an `EdgeSplit` holding the points, the corner count, the outline size and the route taken. `AreaEdgePieces` becomes a thin wrapper that hands back `points`, and `CorrectAreaEdgeTriangles` calls the internal function directly. The alternative of recomputing the route in the debug code would clip every triangle twice, and the two answers could drift apart.

The combined condition becomes a chain of three tests in the same order as before: empty outline, then `TablePieces`, then `CoverOutsidePart`. Short-circuiting is preserved, so the table is still not consulted for an empty outline, and the cover check still runs only on pieces that the table has accepted. Every route except `Table` ends in the same `WholeOutsidePart` call with the same arguments, so the pieces do not change.

For the output I use `DebugFile`, which this step already uses for `dbg_goodedgetris`. Its `NumberLine` puts a single number on a line, which would spread one triangle over five lines. `JoinedLine` takes a `PointRow`, so I build a row whose first five fields hold the five values. They go in through `MeshText::Word` and not `MeshText::Computed`, because a computed value is written with nine decimals and these are whole numbers. I write the route as a number from 0 to 3 as well, because I have not checked how `Word` parses text that is not a number.

Take the first triangle of a tile, with no covered corner and an outline of three points, and suppose the table answers with one piece that passes the check. Today the step stores three points and records nothing about how they came about. With the new code it stores the same three points, and the table gets the line `0 0 3 0 1`: index 0, no corners, three outline points, route 0 for the table, one piece.

Now take the triangle at index 12, with two covered corners and a five-point outline, and suppose `TablePieces` returns false and `WholeOutsidePart` produces four pieces. Today the result is twelve points with no hint that the table had nothing to offer. The new line reads `12 2 5 2 4`. If the table had answered but its pieces had failed `CoverOutsidePart`, the route would be 3 instead of 2, while the twelve points would be the same.

The file is held in a `std::optional<DebugFile>`, which is filled only when `DebugOutput` is set. Lines are written as triangles are handled, so no second list of splits builds up in memory. `handled` is still the number of earlier triangles at the moment of writing, because the increment comes afterwards, so it serves as the index in `BadEdgeTris`. The file is closed right after the loop, before `dbg_goodedgetris` is opened. `Close` raises `RunError` when the file cannot be written, so a full disk now stops a debug run slightly earlier.

Outside debug mode, the extra cost is three small fields per triangle and a test of the empty optional. Progress steps and the order of `GoodEdgeTris` are untouched. The comments that say `AreaEdgePieces` gathers the inputs and falls back to `WholeOutsidePart` have to name the internal function instead, and the opening comment should mention the new table.

A test should run the step with `DebugOutput` set and a temporary debug folder, then read `dbg_edgesplits1.txt` for the first tile. It should find as many lines as `BadEdgeTris` has entries, with indexes counting up from 0. One triangle that the table handles should show route 0, and one without a table case should show route 2. In both cases the last number should be a third of the size of what `AreaEdgePieces` returns. A run without debug output should leave no such file behind.

@@ -1,18 +1,21 @@
 /*
  * Replaces each triangle that crosses the image area's border with triangles covering only its
- * part outside the closed area. AreaEdgePieces gathers the triangle's region codes, which area
+ * part outside the closed area. SplitOutsidePart gathers the triangle's region codes, which area
  * sides its edges cross, the outline ClipTriangleByRect returns with insidePart false, and how
  * many area corners lie in the triangle. TablePieces then picks a fixed split keyed on the corner
  * count and outline size. CoverOutsidePart checks that split against the outside area found by
  * half-plane clipping. When there is no case or the check fails, WholeOutsidePart clips and fans
  * the outside directly. CorrectAreaEdgeTriangles runs this for every BadEdgeTris entry into
- * GoodEdgeTris.
+ * GoodEdgeTris. In debug-output mode it also writes, for each entry, which of the two ways split
+ * the triangle and why.
  */
 #include "mesh/area_edge.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "mesh/debug_files.h"
 #include "mesh/point_elevation.h"
@@ -139,7 +142,7 @@
     pieces.push_back({p[4], first, second});
   }
   // With no pair skipped, four pieces exist; the list is cut to three and false sends
-  // AreaEdgePieces to WholeOutsidePart.
+  // SplitOutsidePart to WholeOutsidePart.
   complete = pieces.size() < 4;
   if (!complete) pieces.resize(3);
   return pieces;
@@ -353,11 +356,30 @@
   return entry;
 }
 
-}  // namespace
-
-std::vector<PolygonPoint> AreaEdgePieces(const BadEdgeTriangle& triangle, double west, double east,
-                                         double south, double north, bool missingHeightRules) {
-  const Area area{west, east, south, north};
+// How a triangle's pieces were found: by the table, or by WholeOutsidePart for one of three
+// reasons. The numbers are what the debug table shows.
+enum class SplitRoute : int { Table = 0, NoOutline = 1, NoTableSplit = 2, CheckFailed = 3 };
+
+// The outside part of one triangle, three points per piece, and what decided its split.
+struct EdgeSplit {
+  std::vector<PolygonPoint> points;
+  int cornerCount = 0;
+  int outlineSize = 0;
+  SplitRoute route = SplitRoute::Table;
+};
+
+// One line of the debug table: the triangle's index in BadEdgeTris, covered corners, outline
+// points, route and piece count. Words keep the values whole numbers, without decimals.
+PointRow SplitRow(long long index, const EdgeSplit& split) {
+  const long long values[5] = {index, split.cornerCount, split.outlineSize, static_cast<long long>(split.route),
+                               static_cast<long long>(split.points.size() / 3)};
+  PointRow row;
+  for (std::size_t k = 0; k < 5; ++k) row[k] = MeshText::Word(std::to_string(values[k]));
+  return row;
+}
+
+EdgeSplit SplitOutsidePart(const BadEdgeTriangle& triangle, const Area& area, bool missingHeightRules) {
+  const auto& [west, east, south, north] = area;
   const ClipVertex v[3] = {VertexOf(triangle[0]), VertexOf(triangle[1]), VertexOf(triangle[2])};
   int code[3];
   for (int k = 0; k < 3; ++k) code[k] = RegionCode(v[k].lon, v[k].lat, west, east, south, north);
@@ -381,17 +403,30 @@
   const double outsideArea = triangleArea - PolygonArea(InsideArea(triangleRing, area));
   const double tolerance = 1e-9 * triangleArea;
 
+  EdgeSplit split;
+  split.cornerCount = cornerCount;
+  split.outlineSize = outline.size();
   std::vector<Piece> pieces;
   // An empty outline skips the table and goes straight to WholeOutsidePart.
-  const bool tableCase = !outline.empty() && TablePieces(outline, cornerCount, v, crossings, area, pieces);
-  if (!tableCase || !CoverOutsidePart(pieces, outsideArea, tolerance, area)) {
-    pieces = WholeOutsidePart(v, area, outline, missingHeightRules);
-  }
-  std::vector<PolygonPoint> points;
-  points.reserve(pieces.size() * 3);
+  if (outline.empty()) {
+    split.route = SplitRoute::NoOutline;
+  } else if (!TablePieces(outline, cornerCount, v, crossings, area, pieces)) {
+    split.route = SplitRoute::NoTableSplit;
+  } else if (!CoverOutsidePart(pieces, outsideArea, tolerance, area)) {
+    split.route = SplitRoute::CheckFailed;
+  }
+  if (split.route != SplitRoute::Table) pieces = WholeOutsidePart(v, area, outline, missingHeightRules);
+  split.points.reserve(pieces.size() * 3);
   // The pieces are flattened in order, three points each.
-  for (const Piece& q : pieces) points.insert(points.end(), q.begin(), q.end());
-  return points;
+  for (const Piece& q : pieces) split.points.insert(split.points.end(), q.begin(), q.end());
+  return split;
+}
+
+}  // namespace
+
+std::vector<PolygonPoint> AreaEdgePieces(const BadEdgeTriangle& triangle, double west, double east,
+                                         double south, double north, bool missingHeightRules) {
+  return SplitOutsidePart(triangle, Area{west, east, south, north}, missingHeightRules).points;
 }
 
 void CorrectAreaEdgeTriangles(Run& run, TileMesh& tile) {
@@ -410,14 +445,20 @@
   if (step < 1) step = 1;
 
   tile.GoodEdgeTris.reserve(count);
+  const Area area{geo.AreaWest, geo.AreaEast, geo.AreaSouth, geo.AreaNorth};
+  std::optional<DebugFile> splitFile;
+  if (run.flags.DebugOutput) splitFile.emplace(run, "dbg_edgesplits");
   long long handled = 0;
   // One entry per bad triangle, in order, so GoodEdgeTris lines up with BadEdgeTris by index.
   for (const BadEdgeTriangle& triangle : tile.BadEdgeTris) {
-    tile.GoodEdgeTris.push_back(EntryOf(AreaEdgePieces(triangle, geo.AreaWest, geo.AreaEast, geo.AreaSouth,
-                                                       geo.AreaNorth, missingHeightRules)));
+    const EdgeSplit split = SplitOutsidePart(triangle, area, missingHeightRules);
+    tile.GoodEdgeTris.push_back(EntryOf(split.points));
+    // Until it is raised below, handled is this triangle's index.
+    if (splitFile) splitFile->JoinedLine(SplitRow(handled, split), Lon, 5);
     ++handled;
     if (handled % step == 0) run.host.StepProgress();
   }
+  if (splitFile) splitFile->Close();
 
   if (run.flags.DebugOutput) {
     DebugFile file(run, "dbg_goodedgetris");
